Make the off-screen picture of a frame dependable at every size. Today each side is cut to 8192 on its own, whatever the device allows. An oversized request can therefore lose its shape, or exceed the device's limits and fail. The off-screen storage can also be reused at the wrong size after frames drawn straight into the window, or after a failed attempt. Wanted: a picture too large for the device is drawn at a smaller size of the same shape, which `size()` reports; off-screen storage always matches the frame's size; and a window-sized frame is drawn directly, however large the window is.

`bind` clamps both sides of the requested size to between 1 and 8192, compares the result with the window, and builds off-screen storage when the two differ. I see two weaknesses here. The upper bound has nothing to do with the device, and the test that decides whether the existing storage can be reused relies on `size_`, which does not always describe that storage.

The bound comes first. OpenGL ES 3.0 guarantees only 2048 for textures and renderbuffers, and the real limits have to be queried. On a device whose limit is 4096, a request of 8192 × 4096 passes the present clamp unchanged. The storage calls then ask for more than the device allows, the framebuffer is not complete, and `bind` throws. Clamping the sides separately is also wrong where the device could cope: 16384 × 8192 becomes 8192 × 8192, so a 2:1 picture turns square. The game passes `target_.size()` to `letterbox` to place the picture, so the wrong shape carries through to the window.

The reuse test fails because `size_ = size` runs on every successful `bind`, including the frames that draw straight into the window and never touch the storage. Take a 960 × 540 picture in a 1920 × 1080 window, which creates 960 × 540 storage. Next comes a direct 1920 × 1080 frame, which sets `size_` to 1920 × 1080 and leaves the storage alone. If the window then grows to 2560 × 1440 while the picture stays 1920 × 1080, `framebuffer_` is non-zero and `size` equals `size_`, so the 960 × 540 storage is taken for a 1920 × 1080 one. The scene is drawn into a buffer with a quarter of the pixels it expects.

A failed build has a similar effect. The throw happens before `size_` is updated, but by then `framebuffer_` already names the incomplete framebuffer. If a caller catches the exception and goes back to the previous off-screen size, that size still equals `size_`, and the broken framebuffer is accepted without another status check.

For the reuse problem, the obvious solution is a separate member that records the storage size, but that means changing the class declaration. Calling `release()` gives the same certainty with the state the class already has. If a direct frame drops the storage, a non-zero `framebuffer_` always means that the last successful `bind` was off screen, and `size_` is then its size. A failed build calls `release()` before it throws, so it leaves no names behind. The price is a rebuild when frames go from direct to off-screen. That should be rare, and direct frames no longer hold graphics memory they do not use. Calling `release()` on every direct frame costs little, because OpenGL ignores name 0 in deletes.

For the limit, I take the smallest of 8192, `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, since the picture needs both a colour texture and a depth renderbuffer. Keeping 8192 as a ceiling preserves the present bound on devices that allow more. When a side exceeds the limit, `letterbox` already computes what I need: the largest rectangle of a given shape inside another, here a square of the limit's side. With a limit of 4096, 8192 × 4096 becomes 4096 × 2048; with a limit of 8192, 16384 × 8192 becomes 8192 × 4096. A request within the limit is returned unchanged. The exception stays for framebuffers that are incomplete for some other reason.

Order matters. The texture limits do not apply to the window's own framebuffer, so a request equal to the window must skip them. Otherwise a 5120-pixel-wide window on a device limited to 4096 would lose direct drawing. It also means that a window wider than 8192 can now be drawn into directly, whereas the present clamp forces it off screen. I compare with the window again after shrinking, because the reduced size may happen to equal the window, and then no copy is needed.

Very thin pictures need care, because `letterbox` cuts down to whole pixels. A 1 × 16384 request with a limit of 8192 scales to half a pixel of width, which becomes 0, so I raise both sides to at least 1. The lower bound on the request itself also stays, so 0 × 0 still becomes 1 × 1. The limits are queried on each frame whose size differs from the window's, and two integer queries should be negligible beside drawing a scene.

Tests should pin down the 960 × 540, direct, then 1920 × 1080 sequence by checking the size of the attached depth renderbuffer after the last `bind`. They should also check that an oversized 2:1 request reports a 2:1 `size()` within the device's limits, that 1 × 16384 keeps a width of 1, and that a request equal to the window binds framebuffer 0. The failure path is harder to provoke with a real context, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps the colour texture and depth buffer that a frame is drawn into when its resolution differs
  * from the window's, and copies the result to the window. A frame calls bind, draws its scene,
  * then calls present; direct_, set by the first, tells the second whether there is anything to
- * copy. letterbox is plain arithmetic that yields a rectangle fit for present's place.
+ * copy. While framebuffer_ is not 0, size_ is the size of its storage. letterbox is plain arithmetic
+ * that yields a rectangle fit for present's place; bind also shrinks oversized pictures with it.
  */
 #include "desktop/frame_target.h"
 
@@ -11,12 +12,31 @@
 
 namespace carsim {
 
+namespace {
+
+// `size`, or the largest size of its shape that this device can hold off screen. Both sides shrink by
+// one factor, since cutting each by itself would distort the picture. OpenGL ES 3.0 promises only
+// 2048 a side, so the device is asked; 8192 bounds the memory where it allows more.
+Resolution withinLimits(Resolution size) {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const int limit = std::min({8192, texture, renderbuffer});
+    if (size.width <= limit && size.height <= limit) return size;
+    const Rect fitted = letterbox(size, {0 + limit, limit});
+    // A very thin picture may have had its short side cut down to 0.
+    return {std::max(fitted.width, 1), std::max(fitted.height, 1)};
+}
+
+}  // namespace
+
 FrameTarget::~FrameTarget() {
     release();
 }
 
 // Zeroing the names makes a second call harmless, since OpenGL ignores name 0 in deletes, and
-// tells bind to build anew. The OpenGL context must still be current, in the destructor too.
+// tells bind to build anew. bind relies on both: it calls this on every direct frame.
+// The OpenGL context must still be current, in the destructor too.
 void FrameTarget::release() {
     glDeleteTextures(1, &colour_);
     glDeleteRenderbuffers(1, &depth_);
@@ -25,14 +45,17 @@
 }
 
 void FrameTarget::bind(Resolution size, Resolution window) {
-    // Clamped before the comparison with the window, so a request of 0 × 0 becomes 1 × 1 and
+    // Raised before the comparison with the window, so a request of 0 × 0 becomes 1 × 1 and
     // storage without pixels is not asked for.
-    size.width = std::clamp(size.width, 1, 8192);
-    size.height = std::clamp(size.height, 1, 8192);
+    size.width = std::max(size.width, 1);
+    size.height = std::max(size.height, 1);
+    // The limits concern off-screen storage; a picture of the window's size needs none.
+    if (size != window) size = withinLimits(size);
     // Drawing straight into the window spares a pass over every pixel, which a software renderer feels.
     direct_ = size == window;
-    if (!direct_ && (!framebuffer_ || size != size_)) {
-        release();
+    // A direct frame sets size_ too, so storage kept through it could later pass for one of that size.
+    if (direct_ || size != size_) release();
+    if (!direct_ && !framebuffer_) {
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glGenTextures(1, &colour_);
@@ -48,8 +71,11 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // size_ still holds the size before this one; a later bind of that size must build anew.
+            release();
             throw std::runtime_error("cannot make an off-screen picture of that size");
+        }
     }
     size_ = size;
     glBindFramebuffer(GL_FRAMEBUFFER, direct_ ? 0 : framebuffer_);
